The tests for the failing Secret Service exercise the store unevenly. With a service that never answers, only writes are tried. With no service on the bus, writes and reads are tried but removals are not. When a running keyring stops answering, only a read times out. A sign-out that wrongly reports the token as removed would go unnoticed. Please have these three scenarios cover reading, writing and removing, check that calls to a store that has been given up end promptly, and check that a removal works after the keyring recovers.

SecretStore offers three calls, and its contract treats them alike: a call that gets no answer within its time-out fails alone, and once no Secret Service is on the bus every later call fails at once. The failure scenarios check that contract for only some of the calls. I want each of the three scenarios to say the same thing about read, write and remove.

The gaps differ from place to place. After the store reaches Unavailable, the test makes one write and one read, and no removal. Against the silent service, the loop runs twice but calls write both times. In the stopped-keyring test, the call that times out is a read, so a write or a removal in the same position is untested.

Removal matters most, because its result is a claim about a secret. If remove passed true to its callback after a time-out, the program would believe the sign-in token was gone while the keyring still held it. In the present silent-service loop, a store with that fault passes: both rounds call write, get false, and finish. With all three kinds in the loop, the removal returns true, fails(calls, Operation::Remove, "live-test") returns false, and the expectation reports it.

The three calls do not report failure in the same form. Write and remove hand over a bool, while read hands over a Lookup whose answered field is false when the store could not be asked. A read that was answered but found no secret is a success, so testing for an absent secret would be wrong here. I therefore put the translation in one small function, fails, next to Calls, and have it look at answered for a read.

An alternative is to write three expectations in each scenario. That is fine for the store with no service, but the silent-service loop also measures the wait and checks the availability after each call, so the same block would appear three times. An enum with an array of its values keeps each scenario to one body. I prefer that to a parameterised gtest suite, because runInChild selects a single test by its suite and test name and expects one passed test, and changing the test names would put that at risk for no benefit.

A shared body needs to say which kind failed. SCOPED_TRACE with the name of the operation does this for every expectation in the scope, including any inside the Calls helpers, which matters if a callback never arrives. I keep the turn number on the silent-service expectations, so a fault that shows only on the second pass is still recognisable.

For the silent service, the time-out is 300 ms, and the lower bound is timeout.count() * 9 / 10, which is 270. Today that bound is applied to two writes. With the nested loop it is applied to six calls in the order write, read, remove, write, read, remove, so the first call is still a write made just after the store is created. Six waits of about 300 ms come to roughly 1.8 seconds, which is a modest cost. The check that the store has not become Unavailable also runs after each of the six.

For the missing service, failing is not enough, since the header promises that later calls fail at once. I time each call and require less than 10000 ms, the same limit the test already allows for the probe's verdict. It is deliberately loose so that a busy machine does not trip it. It is only a useful bound if the store in that test is made with a time-out longer than ten seconds, which is probably so but worth checking where it is constructed. I also check that the availability is still Unavailable afterwards, so that no failed call revives the store.

The stopped-keyring test needs more care, because its calls overlap. The impatient read of "kept" runs with 300 ms beside a patient read with 60 seconds. I start an impatient write and an impatient removal under the same 300 ms, before the time-out is raised for the patient read. The test then waits for all three to end, expects each to have failed, and still expects the patient read to be pending and the store to be Available.

Those two calls must not touch "kept". A request that has timed out on our side may already be queued at the keyring, which could carry it out after SIGCONT. A late write or removal of "kept" could then race with the patient read that expects "v1". Giving them the accounts "late-write" and "late-removal" avoids that, and I make no claim about what those accounts hold later, because nothing in the contract settles it.

Once the keyring resumes, the test currently shows that a write of "v2" succeeds and that a read returns it. I add a removal of "kept" and a final read that must be answered and carry no secret. Checking answered matters here: a read that simply failed would also have an empty secret, and would look like a successful removal. The leading comment of this test speaks of one call and the call beside it, so it has to change to describe calls of each kind.

None of this needs a new include or anything from the program beyond the SecretStore interface, and the checks that exist today remain in force. The write and the read against the missing service become two of the three loop passes, with the same conditions as before. The new expectations rest on the behaviour the header already promises, so they should hold for the store as it is. What they pin down is that no kind of call can drift away from that promise unnoticed.

@@ -129,6 +129,36 @@
     }
 };
 
+// The kinds of call a store takes, for the scenarios in which each of them has to fail.
+enum class Operation { Write, Read, Remove };
+const Operation kOperations[] = {Operation::Write, Operation::Read, Operation::Remove};
+
+const char *nameOf(Operation operation) {
+    switch (operation) {
+    case Operation::Write:
+        return "write";
+    case Operation::Read:
+        return "read";
+    case Operation::Remove:
+        return "remove";
+    }
+    return "unknown operation";
+}
+
+// Makes one call and tells whether it failed. A read that was answered did not fail, even when
+// it found no secret.
+bool fails(Calls &calls, Operation operation, const QString &account) {
+    switch (operation) {
+    case Operation::Write:
+        return !calls.write(account, "x");
+    case Operation::Read:
+        return !calls.read(account).answered;
+    case Operation::Remove:
+        return !calls.remove(account);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(SecretStore, KeepsReturnsAndForgetsASecret) {
@@ -169,8 +199,14 @@
     Calls calls{*store};
     EXPECT_TRUE(
         waitFor([&] { return store->availability() == SecretStore::Availability::Unavailable; }, 10000));
-    EXPECT_FALSE(calls.write("live-test", "x"));
-    EXPECT_FALSE(calls.read("live-test").answered);
+    for (const Operation operation : kOperations) {
+        SCOPED_TRACE(nameOf(operation));
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_TRUE(fails(calls, operation, "live-test"));
+        EXPECT_LT(waited.elapsed(), 10000) << "a store that was given up does not wait";
+        EXPECT_EQ(store->availability(), SecretStore::Availability::Unavailable);
+    }
 }
 
 // A service that is started on demand but never answers: each call fails at its own time-out,
@@ -184,13 +220,16 @@
     const auto timeout = std::chrono::milliseconds(300);
     auto store = makeSystemSecretStore(someProfile(), timeout, timeout);
     Calls calls{*store};
-    for (int call = 0; call < 2; ++call) {
-        QElapsedTimer waited;
-        waited.start();
-        EXPECT_FALSE(calls.write("live-test", "x")) << call;
-        // Qt's coarse timers may fire up to 5 % early.
-        EXPECT_GE(waited.elapsed(), timeout.count() * 9 / 10) << call;
-        EXPECT_NE(store->availability(), SecretStore::Availability::Unavailable) << call;
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const Operation operation : kOperations) {
+            SCOPED_TRACE(nameOf(operation));
+            QElapsedTimer waited;
+            waited.start();
+            EXPECT_TRUE(fails(calls, operation, "live-test")) << turn;
+            // Qt's coarse timers may fire up to 5 % early.
+            EXPECT_GE(waited.elapsed(), timeout.count() * 9 / 10) << turn;
+            EXPECT_NE(store->availability(), SecretStore::Availability::Unavailable) << turn;
+        }
     }
 }
 
@@ -222,8 +261,9 @@
     EXPECT_NE(store->availability(), SecretStore::Availability::Unavailable);
 }
 
-// One call waits longer than its time-out (as for an unlock prompt the user has not answered
-// yet): it fails alone, the call beside it is still answered, and the store stays in use.
+// A call of each kind waits longer than its time-out (as for an unlock prompt the user has not
+// answered yet): these fail alone, the patient read beside them is still answered, and the store
+// stays in use for calls of each kind.
 TEST(SecretStore, AnUnansweredCallFailsAloneAndTheStoreStaysInUse) {
     if (!inChild()) {
         PrivateBus bus;
@@ -265,12 +305,20 @@
     } resume{keyring};
     ASSERT_EQ(::kill(keyring, SIGSTOP), 0);
     std::optional<SecretStore::Lookup> impatient, patient;
+    std::optional<bool> impatientWrite, impatientRemoval;
     store->setTimeout(std::chrono::milliseconds(300));
     store->read("kept", &calls.context, [&](const SecretStore::Lookup &l) { impatient = l; });
+    // On accounts of their own: the keyring may still carry these out once it runs again.
+    store->write("late-write", "x", &calls.context, [&](bool ok) { impatientWrite = ok; });
+    store->remove("late-removal", &calls.context, [&](bool ok) { impatientRemoval = ok; });
     store->setTimeout(std::chrono::seconds(60));
     store->read("kept", &calls.context, [&](const SecretStore::Lookup &l) { patient = l; });
-    ASSERT_TRUE(waitFor([&] { return impatient.has_value(); }, 10000));
+    ASSERT_TRUE(waitFor(
+        [&] { return impatient.has_value() && impatientWrite.has_value() && impatientRemoval.has_value(); },
+        10000));
     EXPECT_FALSE(impatient->answered);
+    EXPECT_FALSE(*impatientWrite);
+    EXPECT_FALSE(*impatientRemoval);
     EXPECT_FALSE(patient.has_value()) << "the other call still waits for its answer";
     EXPECT_EQ(store->availability(), SecretStore::Availability::Available);
 
@@ -280,6 +328,10 @@
     EXPECT_EQ(patient->secret, "v1");
     EXPECT_TRUE(calls.write("kept", "v2")) << "later calls still reach the keyring";
     EXPECT_EQ(calls.read("kept").secret, "v2");
+    EXPECT_TRUE(calls.remove("kept"));
+    const auto forgotten = calls.read("kept");
+    EXPECT_TRUE(forgotten.answered);
+    EXPECT_FALSE(forgotten.secret);
 }
 
 // Each profile (the config folder of the Paths the store is made over) has its own items, whatever
